When a stored strategy has an entry in its pillars or ideas list that is not a JSON object at all, Strategy::fromJson() rejects the strategy, but the message does not say which list or which position is at fault. A wrong field inside a pillar or idea is already located precisely. Someone repairing a data file by hand needs that place in both cases. Please rework the decoding so these entries are located too, and so the handling of decode failures is no longer repeated in every fromJson(). What is accepted, what is rejected and the other messages must stay as they are.

Strategy::fromJson() decodes a strategy all or nothing, so the message it leaves in error is the only clue to what has to be repaired. For most problems that clue is good. A bad field in a pillar gets a prefix such as "pillars[2].", a bad mix value gets "mix." and its key, and a bad field in an idea gets "ideas[2].".

One case falls through. Both loops call asObject() on the array element while building the argument for Pillar::fromJson() or StrategyIdea::fromJson(). If the element is a string, a number or null, asObject() throws a DecodeError before the record's fromJson() is entered. The `if (!p)` and `if (!idea)` branches, which add the position, are never reached. The exception goes straight to the outer catch, and that copies e.message as it stands.

Take a pillars array of two good objects followed by the string "Hiring". Under the present lines the caller gets nullopt and only whatever asObject() says about a value of the wrong type. That text cannot contain "pillars" or the index 2, because asObject() receives nothing but the value. With the new code the same input gives nullopt and a message that begins with "pillars[2]", followed by the text from asObject().

For comparison, take an idea at index 2 whose kind is "Proof" with a capital letter. The reader reqKind() reports "kind: unknown kind", and the strategy puts "ideas[2]." in front, which gives "ideas[2].kind: unknown kind". That result is right today and has to come out character for character the same afterwards.

The mix loop already shows the cure. The check asInt() also sees only a value, so the loop catches its DecodeError and raises it again with the place in front. I want that step as a small helper, within(), which runs a check and prepends a place to whatever it throws. The mix values and the list elements can then both use it, and the reason for catching and throwing again is explained once.

The separator needs care, because there are two kinds of failure in a list element. An error from inside a record starts with a field name, so it needs a dot after the closing bracket. An error about the element itself has no field name, so a dot would be wrong there. The mix code joins the key and the text from asInt() with nothing in between, which suggests that the value-level checks start their messages with their own punctuation. I follow the same convention for asObject(). It is still worth checking in the codec source that its text starts the same way as the one from asInt().

The codec also declares failIn(), which throws an error again with a key in front of its message. I considered using it in place of within(). Its declaration does not say what it puts between the key and the message, though, and the present mix code does not use it. Building the string with fail(), as the mix loop does now, guarantees that existing mix messages do not change.

The smallest repair would be to wrap asObject() in a try block inside each of the two loops. That would leave two nearly identical loops, each with its own nested handler, beside a third handler for the mix. The loops differ only in the record type and the key, so one template, reqRecords(), can serve both. It reads the array, locates each element, calls the record's own fromJson() and returns the finished list. A later fix to how positions are reported then cannot reach pillars and miss ideas.

The repetition goes one level further. Pillar::fromJson(), StrategyIdea::fromJson() and Strategy::fromJson() all end in the same catch block: write the message if the caller passed a string, then return nullopt. I move that into decoded(), which takes the error pointer and a callable holding the field reads. Each fromJson() keeps its reads in their present order and passes them in as a lambda. The signatures do not change, and callers that pass no error string, as some tests do, still simply get nullopt.

I also considered letting the strategy call throwing readers directly, so that a pillar's error would not travel through an optional and a string on its way up. That would need a separate reader function for each record next to its public fromJson(). The cost being avoided is one short string on a path that is already failing, so reqRecords() calls the public functions as the loops do today.

The goal gets the same shape as the kind. Beside reqKind() I add reqGoal(), which reads the raw name and fails with the key followed by ": unknown goal". Called with the key "goal", it yields "goal: unknown goal", exactly the present text. With that, Strategy::fromJson() becomes a plain sequence of field assignments, and the order in which problems are met is easy to see.

That order matters, because the message names the first problem only. The reads stay in the sequence goal, audience, offer, topics, positioning, pillars, mix, ideas, updated. Within a list, element 0 is checked completely before element 1 is looked at, as now. A file with several faults therefore still reports the same one first. Empty lists still give empty lists, and a mix key that is not a known kind is still inserted, since reqMix() copies every key it finds.

On the language side, fail() is declared noreturn, so within() needs no return statement after its handler, and its return type is deduced from the check it runs. Throwing from inside a catch handler is already what the mix loop does, and the new exception leaves within() and reaches the handler in decoded(). Only DecodeError is caught, so any other exception passes through as before. The comment at the top of the source says that each fromJson() converts the error itself, so it has to name decoded() and mention the mix values.

A test should put a non-object in the pillars list after a valid entry and expect the message to start with "pillars[1]", then do the same for ideas. It should also pin one field error inside a record, such as "ideas[0].kind: unknown kind", to show that the dot is still there, and one wrong mix value to show that its message still starts with "mix." and the key. Decoding the output of toJson() and comparing it with the source strategy covers the success path, preferably with an unknown mix key included.

@@ -3,8 +3,9 @@
  * percentages behind post kinds and brand goals, and holds one current strategy for other threads
  * to read. Raw names tie these together: they are the stored form of a kind or goal, the keys of
  * the mix, and what the FromRaw lookups compare against. Decoding signals trouble by throwing
- * DecodeError inside a record, and each fromJson turns that into nullopt plus a message, with the
- * strategy putting the place in front of what its pillars and ideas report.
+ * DecodeError inside a record, and decoded() turns that into nullopt plus a message for each
+ * fromJson, with the strategy putting the place in front of what its pillars, mix values and
+ * ideas report.
  */
 #include "store/Strategy.h"
 
@@ -245,6 +246,66 @@
 
 // --- Records --------------------------------------------------------------------------------
 
+namespace {
+// The one place where a DecodeError becomes nullopt plus a message. `read` does the reading of a
+// record and returns it; `error` may be null and is written only on failure.
+template <typename Read>
+auto decoded(QString* error, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        if (error)
+            *error = e.message;
+        return std::nullopt;
+    }
+}
+
+// asInt() and asObject() see only a value and cannot name where it stands, so their error is
+// caught here and raised again with `place` directly in front.
+template <typename Read>
+auto within(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        fail(place + e.message);
+    }
+}
+
+// Reads a list of records. Positions are zero-based: trouble in a field of the third pillar starts
+// with "pillars[2].", and a third entry that is no object at all is reported with "pillars[2]".
+template <typename Record>
+QList<Record> reqRecords(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonArray array = reqArray(o, key);
+    QList<Record> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = QString(key) + QStringLiteral("[%1]").arg(i);
+        const QJsonObject entry = within(place, [&] { return asObject(array.at(i)); });
+        QString err;
+        const auto record = Record::fromJson(entry, &err);
+        if (!record)
+            fail(place + u'.' + err);
+        out.append(*record);
+    }
+    return out;
+}
+
+// Takes every key as it stands, known kind or not; only the values are checked.
+QMap<QString, qint64> reqMix(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonObject m = reqObject(o, key);
+    QMap<QString, qint64> out;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const QString place = QString(key) + u'.' + it.key();
+        out.insert(it.key(), within(place, [&] { return asInt(it.value()); }));
+    }
+    return out;
+}
+} // namespace
+
 QJsonObject Pillar::toJson() const
 {
     return QJsonObject{{QLatin1String("id"), id},
@@ -258,18 +319,14 @@
 // content on success.
 std::optional<Pillar> Pillar::fromJson(const QJsonObject& o, QString* error)
 {
-    try {
+    return decoded(error, [&] {
         Pillar p;
         p.id = reqString(o, QLatin1String("id"));
         p.name = reqString(o, QLatin1String("name"));
         p.why = reqString(o, QLatin1String("why"));
         p.emoji = reqString(o, QLatin1String("emoji"));
         return p;
-    } catch (const DecodeError& e) {
-        if (error)
-            *error = e.message;
-        return std::nullopt;
-    }
+    });
 }
 
 namespace {
@@ -283,6 +340,15 @@
         fail(QString(key) + QStringLiteral(": unknown kind"));
     return *k;
 }
+
+// The same for a goal, where an unknown name is an error too and not replaced by a default.
+BrandGoal reqGoal(const QJsonObject& o, QLatin1StringView key)
+{
+    const auto g = brandGoalFromRaw(reqString(o, key));
+    if (!g)
+        fail(QString(key) + QStringLiteral(": unknown goal"));
+    return *g;
+}
 } // namespace
 
 // The kind goes out as its raw name, not its number, so reordering the enum leaves stored ideas
@@ -300,7 +366,7 @@
 // pillar is gone still loads; it just turns up in no ideasFor() result.
 std::optional<StrategyIdea> StrategyIdea::fromJson(const QJsonObject& o, QString* error)
 {
-    try {
+    return decoded(error, [&] {
         StrategyIdea i;
         i.id = reqString(o, QLatin1String("id"));
         i.pillarID = reqString(o, QLatin1String("pillarID"));
@@ -308,11 +374,7 @@
         i.text = reqString(o, QLatin1String("text"));
         i.used = reqBool(o, QLatin1String("used"));
         return i;
-    } catch (const DecodeError& e) {
-        if (error)
-            *error = e.message;
-        return std::nullopt;
-    }
+    });
 }
 
 Strategy::Strategy(BrandGoal goal_, const QString& audience_, const QString& offer_,
@@ -408,54 +470,21 @@
 // names the first problem met in the order read below.
 std::optional<Strategy> Strategy::fromJson(const QJsonObject& o, QString* error)
 {
-    try {
+    return decoded(error, [&] {
         // Starts with an empty mix, not the goal's defaults. A kind missing from the stored mix
         // therefore stays missing, and its target() is 0.
         Strategy s;
-        const auto g = brandGoalFromRaw(reqString(o, QLatin1String("goal")));
-        if (!g)
-            fail(QStringLiteral("goal: unknown goal"));
-        s.goal = *g;
+        s.goal = reqGoal(o, QLatin1String("goal"));
         s.audience = reqString(o, QLatin1String("audience"));
         s.offer = reqString(o, QLatin1String("offer"));
         s.topics = reqString(o, QLatin1String("topics"));
         s.positioning = reqString(o, QLatin1String("positioning"));
-        const QJsonArray ps = reqArray(o, QLatin1String("pillars"));
-        for (qsizetype i = 0; i < ps.size(); ++i) {
-            QString err;
-            const auto p = Pillar::fromJson(asObject(ps.at(i)), &err);
-            // The inner message is prefixed with the zero-based position, so trouble in the third
-            // pillar starts with "pillars[2].".
-            if (!p)
-                fail(QStringLiteral("pillars[%1].").arg(i) + err);
-            s.pillars.append(*p);
-        }
-        const QJsonObject m = reqObject(o, QLatin1String("mix"));
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            // asInt() sees only the value and cannot name its key, so the error is caught here and
-            // raised again with "mix." and the key in front. Thrown from the handler, it leaves
-            // this inner try and lands in the outer catch.
-            try {
-                s.mix.insert(it.key(), asInt(it.value()));
-            } catch (const DecodeError& e) {
-                fail(QStringLiteral("mix.") + it.key() + e.message);
-            }
-        }
-        const QJsonArray is = reqArray(o, QLatin1String("ideas"));
-        for (qsizetype i = 0; i < is.size(); ++i) {
-            QString err;
-            const auto idea = StrategyIdea::fromJson(asObject(is.at(i)), &err);
-            if (!idea)
-                fail(QStringLiteral("ideas[%1].").arg(i) + err);
-            s.ideas.append(*idea);
-        }
+        s.pillars = reqRecords<Pillar>(o, QLatin1String("pillars"));
+        s.mix = reqMix(o, QLatin1String("mix"));
+        s.ideas = reqRecords<StrategyIdea>(o, QLatin1String("ideas"));
         s.updated = reqDate(o, QLatin1String("updated"));
         return s;
-    } catch (const DecodeError& e) {
-        if (error)
-            *error = e.message;
-        return std::nullopt;
-    }
+    });
 }
 
 // Counts tagged posts only; untagged is left out, so shares are percentages of the posts that have
